A `\u` escape that names half of a surrogate pair without its partner, such as `"\uD83D"` on its own or a stray `"\uDE00"`, still goes to JUCE's parser untouched. The string it produces then holds a surrogate, which is invalid UTF-8, the kind of text that `juce::String` misreads. Each unpaired half in a string should read as U+FFFD, the character we already use for invalid bytes from outside. Whole pairs must still give their character, also right after an unpaired half. `\u0000` must still be dropped, and a short escape must still be no JSON.

`scanEscape` handles two kinds of `\u` escape today. A zero escape is noted as a rewrite to empty text, and a high half directly followed by a low half is noted as a rewrite to the four UTF-8 bytes of the character they encode together. Every other escape makes it return 2 with nothing noted, so the parser gets that escape exactly as it arrived.

That last group contains one kind of escape that should not get through: a surrogate half without its partner. When another `\u` escape follows it, the test `high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff` sends it to `return 2` together with harmless escapes such as `\u0041`. Near the end of the text the earlier `i + 12 > length` test does the same, before either value is even read.

The function's own comment says that JUCE's parser reads the two escapes of a pair as separate halves which make no character. A single half is therefore probably encoded by itself, which for `\uD83D` means the bytes ED A0 BD. `isValidUtf8` is documented as rejecting surrogates, and the comment on `textFromBytes` explains why such text matters: `juce::String` keeps invalid UTF-8 as given and then reads it wrongly. So text that arrives as perfectly valid ASCII can still produce an invalid string, because the invalid part only appears when the escape is decoded.

Take `{"k": "a\uD83Db"}`, which is 17 bytes long with the backslash at index 8. Today `i + 12` is 20, which is more than 17, so the function returns 2 and notes no rewrite. After the change, the unit at index 8 is 0xD83D, a high half, and no whole escape fits at index 14. The six bytes from 8 up to 14 are then rewritten as EF BF BD, and the string for `k` becomes `a`, U+FFFD, `b`.

I choose U+FFFD because the project already uses it for bytes that form no character. Dropping the half, as is done for the zero escape, would hide that something was there and would join the text on either side of it. Rejecting the whole document would be worse still: one damaged title, perhaps cut in the middle of an emoji by some other writer, would cost the caller an entire answer. `server/ApiClient.cpp` parses the raw response body this way, so that loss would reach the user.

The replacement belongs in this scan and not in a pass over the parsed `var`. A later pass would have to walk every nested object and array, rename properties as well as values, and examine strings that are already invalid, which is exactly what is awkward to do with `juce::String`. Here the escape is still plain ASCII, and the `Rewrite` list already exists for this sort of substitution.

The present structure makes a third case clumsy, since the zero check and the pair check each test the `\u` prefix and the bounds in their own way. I want one helper, `unicodeEscape`, that returns the UTF-16 code unit of a whole escape at a given position, or -1. With it, `scanEscape` becomes a decision on a value: zero is dropped, anything that is not a half is left alone, a high half followed by a low half becomes a character, and any remaining half becomes U+FFFD.

The order of those decisions matters when halves follow one another. For `"\uD83D\uD83D\uDE00"`, the present code leaves the first escape as it is and turns the other two into U+1F600. The new code has to consume only the first six characters when it replaces the first half, so that the second escape can still start a pair. The result is U+FFFD followed by U+1F600. If it skipped twelve characters instead, it would lose the good pair.

A zero escape between two halves is a subtler case. With `"\uD83D\u0000\uDE00"`, the present code leaves the first half, drops the zero and leaves the second half. The rewritten text then contains `\uD83D\uDE00` side by side, which is the very form the comment says JUCE's parser gets wrong. I do not want to treat these as a pair, because the sender did not write one. Under the new rules each half has no direct partner, so the string becomes two U+FFFD characters.

Malformed escapes must keep their present outcome. For a short escape such as `\u000` before a closing quote, `hexValue` gives -1, which is neither zero nor a half, so the function still returns 2 and the parser still sees the bad escape. The same holds when a good high half is followed by a short escape: the half is replaced, but the short escape stays in the text and the document is still no JSON. `JsonLimitsTest.cpp` already expects a void var for the short zero escape.

The bounds need care, because the look at a possible second escape starts at `i + 6`, which may lie at or past the end of the text. `unicodeEscape` checks that all six characters fit before it reads any of them, so it covers both positions and takes over from the `i + 12 > length` test. A whole pair that ends exactly at `length` still passes, as it does now.

For the output I need the UTF-8 of two kinds of character: the four-byte one a pair encodes and the three-byte U+FFFD. The pair code currently builds its bytes inline. Moving that into a small `utf8Of` that also handles the three-byte form keeps the bit arithmetic in one place. For 0xFFFD it gives EF BF BD, and for 0x1F600 it gives F0 9F 98 80, as the present expressions do. U+FFFD takes three bytes where the escape took six, so the rewritten text only gets shorter.

Callers will notice one difference: strings that used to hold a surrogate now hold U+FFFD. The same applies to member names, so two names in one object that differ only in an unpaired half become equal, and one value probably replaces the other. I accept that, since such names were invalid text to begin with. The comments on `Rewrite` and `withinLimits` speak only of numbers, so they should mention escapes too.

Tests should pin down an unpaired high half in the middle and at the end of a string, an unpaired low half, two halves in reversed order, a high half before a good pair, and the zero escape between two halves. Each should compare the exact string, and checking the result with `isValidUtf8` would state the purpose directly. An ordinary pair, an ordinary escape such as `\u0041` and a short escape after a high half belong next to them, to show that those outcomes stay. It still has to be checked whether any existing case expects an unpaired half to come through unchanged.

@@ -8,7 +8,7 @@
 {
 namespace
 {
-/** A number to be written another way before JUCE's parser sees it. */
+/** A number or an escape to be written another way before JUCE's parser sees it. */
 struct Rewrite
 {
     size_t start, end;
@@ -16,6 +16,15 @@
 };
 
 constexpr size_t noNumber = ~(size_t) 0;
+
+constexpr size_t escapeLength = 6; // of an escape such as "\u0041"
+
+// The UTF-16 code units that are halves of a surrogate pair: a high one, then a low one.
+constexpr int firstHighHalf = 0xd800;
+constexpr int firstLowHalf = 0xdc00;
+constexpr int pastHalves = 0xe000;
+
+constexpr unsigned replacementCharacter = 0xfffd; // what textFromBytes gives for an invalid byte
 
 /** JUCE's parser gathers a number's integer digits in an int64 before it looks for a fraction
     or an exponent, so more than 18 of them overflow (undefined behaviour; 2^64+5 wrapped round
@@ -85,6 +94,30 @@
     return end;
 }
 
+/** The UTF-8 of a character from U+0800 up: three bytes, or four from U+10000 up. */
+std::string utf8Of (unsigned code)
+{
+    const auto continuation = [code] (unsigned shift) {
+        return (char) (0x80u | ((code >> shift) & 0x3fu));
+    };
+
+    std::string utf8;
+
+    if (code < 0x10000u)
+    {
+        utf8 += (char) (0xe0u | (code >> 12));
+    }
+    else
+    {
+        utf8 += (char) (0xf0u | (code >> 18));
+        utf8 += continuation (12);
+    }
+
+    utf8 += continuation (6);
+    utf8 += continuation (0);
+    return utf8;
+}
+
 int hexValue (const char* text, size_t length, size_t at)
 {
     if (at + 4 > length)
@@ -109,37 +142,63 @@
     return value;
 }
 
+/** The UTF-16 code unit of the "\u0041" kind of escape that starts there, or -1 when no whole
+    one does. */
+int unicodeEscape (const char* text, size_t length, size_t at)
+{
+    if (at + escapeLength > length || text[at] != '\\' || text[at + 1] != 'u')
+        return -1;
+
+    return hexValue (text, length, at + 2);
+}
+
+bool isHighHalf (int unit)
+{
+    return unit >= firstHighHalf && unit < firstLowHalf;
+}
+
+bool isLowHalf (int unit)
+{
+    return unit >= firstLowHalf && unit < pastHalves;
+}
+
 /** JUCE's parser reads "\uD83D\uDE00" as two separate halves, which make no character (an
     emoji from a standard JSON writer came out as garbage, and so did every one the hub's own
     cache wrote, as JUCE writes them that way). Such a pair is rewritten as the UTF-8 of its
-    character. Returns the length of the escape at i. */
+    character.
+    A half without its partner makes no character either, and as it stands it would leave
+    invalid UTF-8 in the parsed string: it is rewritten as U+FFFD.
+    Returns how many bytes the scan can step over: the whole escape or pair when it is
+    rewritten, else the backslash and the byte after it. */
 size_t scanEscape (const char* text, size_t length, size_t i, std::vector<Rewrite>& rewrites)
 {
+    const auto unit = unicodeEscape (text, length, i);
+
     // JUCE's parser throws on a zero character, which took a whole answer with one such
     // escape for no JSON: the character is dropped.
-    if (i + 1 < length && text[i + 1] == 'u' && hexValue (text, length, i + 2) == 0)
-    {
-        rewrites.push_back ({ i, i + 6, {} });
-        return 6;
-    }
-
-    if (i + 12 > length || text[i + 1] != 'u' || text[i + 6] != '\\' || text[i + 7] != 'u')
+    if (unit == 0)
+    {
+        rewrites.push_back ({ i, i + escapeLength, {} });
+        return escapeLength;
+    }
+
+    // Any other escape is left to JUCE's parser, which also refuses one that is cut short.
+    if (! isHighHalf (unit) && ! isLowHalf (unit))
         return 2;
 
-    const auto high = hexValue (text, length, i + 2);
-    const auto low = hexValue (text, length, i + 8);
-
-    if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff)
-        return 2;
-
-    const auto code = 0x10000u + (((unsigned) high - 0xd800u) << 10) + ((unsigned) low - 0xdc00u);
-    std::string utf8;
-    utf8 += (char) (0xf0u | (code >> 18));
-    utf8 += (char) (0x80u | ((code >> 12) & 0x3fu));
-    utf8 += (char) (0x80u | ((code >> 6) & 0x3fu));
-    utf8 += (char) (0x80u | (code & 0x3fu));
-    rewrites.push_back ({ i, i + 12, std::move (utf8) });
-    return 12;
+    const auto next = unicodeEscape (text, length, i + escapeLength);
+
+    if (isHighHalf (unit) && isLowHalf (next))
+    {
+        const auto code = 0x10000u + ((unsigned) (unit - firstHighHalf) << 10)
+                          + (unsigned) (next - firstLowHalf);
+        rewrites.push_back ({ i, i + 2 * escapeLength, utf8Of (code) });
+        return 2 * escapeLength;
+    }
+
+    // Only this half is stepped over: the escape after it may begin a pair of its own.
+    rewrites.push_back ({ i, i + escapeLength, utf8Of (replacementCharacter) });
+    return escapeLength;
 }
 
 enum class Scan
@@ -149,7 +208,7 @@
     notJson
 };
 
-/** Checks the limits and notes the numbers to rewrite. */
+/** Checks the limits and notes the numbers and escapes to rewrite. */
 Scan withinLimits (const char* text, size_t length, std::vector<Rewrite>& rewrites)
 {
     std::vector<int> members; // one per open container: -1 for an array, else its member count
